When an output is overwritten in place and that fails part-way, the former file is left half new and half old, or longer than it was, although Commit promises it unchanged. Its former content and size should be back once Commit reports the failure. If the content cannot be kept safe, the write should be refused before anything changes. A file that the process may write but not read must still be overwritten as today. Where the former content could not be restored, the error text should say that it is damaged, so the user knows to reach for a backup.

OverwriteFormer takes the lock, holds the termination signals, reserves the new size with ReserveCall and then copies the new content over the former file. If CopyIntoFormer, ftruncate or fsync fails, it simply returns Failed(). By then the former file may already carry some of the new bytes, and nothing in the function undoes that. Commit is documented to leave the former file unchanged when it returns false, so this path breaks the promise exactly when the user needs it.

Reserving first only covers a full disk, and even there not completely. An I/O error while writing, or an fsync that reports one later, still arrives after the first byte has changed. A reservation that fails can itself have made the file longer before it gave up, because posix_fallocate extends the file where the range goes past its end. The present branch for reserved != 0 sets errno and returns without looking at the size.

Take a hard-linked file holding the four bytes "alte" and a new content of "0123456789". The reservation makes the file ten bytes long. Suppose the write call puts three bytes down and then fails with EIO. Today the file ends up as "012e" followed by six zero bytes, and Commit returns false with a message that mentions only the I/O error. What I want for the same input is the four bytes "alte" again and the same message.

The direct cure is to set the former content aside before the first change and put it back when a later step fails. A rename cannot help, since in-place overwriting exists for cases where the name must keep pointing at the same file or cannot be replaced. Keeping only the bytes that the new content covers would use less memory, but it fails when the new content is shorter: once ftruncate has cut the tail, a failing fsync could no longer be undone. So I keep the whole content.

I keep it in a memfd rather than in a second file beside the target. One reason for writing in place is that the directory refuses new files, so a file there is not available in every case. A memfd also reports exhaustion through errno, which fits the error handling here, whereas a std::vector would throw. The cost is memory in proportion to the former file for the length of the overwrite, and I accept that for this less common path.

Setting aside has to happen under the lock, because another in-place writer may finish while this one waits, and its result is then the former content. It also belongs after TerminationSignalsHeld, so that the signals stay held from the copy to the restoration. If setting aside fails, OverwriteFormer returns Failed() before ReserveCall, so the file has not been touched. That is a new way for Commit to fail, for example when memory runs out, but it is an honest refusal.

To read the former content, the descriptor must allow reading. OpenFormer asks for O_RDWR only with kWithFormerContent and for O_WRONLY otherwise, so a plain overwrite could not read anything back. I let it try O_RDWR always and fall back to O_WRONLY when the error is EACCES and the start is kEmpty. A file with write permission alone then still opens, and a write-protected one still fails with EACCES from the second attempt. An appending output keeps failing on an unreadable file as it does now.

One small side effect follows from O_RDWR. A pipe without a reader that appears at the target between the check and the open fails an O_WRONLY | O_NONBLOCK open with ENXIO, while an O_RDWR open of it succeeds on Linux. The S_ISREG test then refuses it with kNotRegularReason, which is the clearer answer and already what the appending case gets.

For a write-only former file, no copy exists. Refusing such a file would take away something that works today, so the overwrite goes ahead and only the size is remembered. If the overwrite then fails before any byte is written, cutting the file back to its size is still a full restoration. If bytes were already overwritten, the content is lost and the message has to say so.

Restoration needs to know whether anything changed. The offset of former_fd_ gives that without further bookkeeping: pread does not move it, CopyIntoFormer starts at zero, and every successful write advances it, including a short one inside WriteAll. An offset of zero with the old size means there is nothing to do. An offset of zero with a larger size means only the reservation took effect, so ftruncate is enough. An offset of zero with a smaller size means an empty new content had already cut the file, and then the saved bytes must be written back as well.

With the example above, the offset is 3 and the size is 10 when the failure is handled. The four saved bytes are written from the start, the file is cut to 4 and then synced, which gives "alte". For a failed reservation that had grown the same file to 8 bytes, the offset is 0, so no content is rewritten and the file is just cut back to 4. Today those four extra zero bytes would stay.

The restoration makes system calls that can overwrite errno, so the reason for the original failure has to be turned into text beforehand. When restoring succeeds, the message is the one callers get today. When it fails, the same reason is followed by a short German remark that the former content is damaged, and Reason() carries it too. I try ftruncate even if writing the bytes back failed, since the right size is still better than trailing zeros.

Saving, overwriting and restoring are all the same read-and-write loop, which CopyFormerContent and CopyIntoFormer already spell out separately. One helper that copies from a descriptor's first byte to its end serves every one of them and returns the number of bytes, or -1 with errno set. CopyIntoFormer still treats a count different from size as EIO. The write side keeps going through WriteAll and so through WriteCall, which means that the saved copy also passes through whatever write function a test installs.

A test should use a hard-linked file and a WriteCall that works until ReserveCall has run, then writes a few bytes, fails once with EIO and works again; the former bytes and size must be back and the message must carry no remark. A second should let ReserveCall lengthen the file and return ENOSPC, and expect the old size. A third should keep the write failing after those few bytes and expect the remark in Error(). A write-only file needs a case for the successful overwrite, which probably has to be skipped when the tests run as root.

@@ -25,6 +25,8 @@
 namespace {
 
 const char kDanglingLinkReason[] = "Verknüpfung ohne Ziel";
+// Follows the reason when a failed overwriting could not be undone.
+const char kFormerDamagedNote[] = "; der frühere Inhalt ist beschädigt";
 // "." before the name and ".XXXXXX" after it.
 constexpr long kTemporaryNameExtra = 8;
 
@@ -96,6 +98,73 @@
   const int fd_;
 };
 
+// Copies all bytes of source, from its first on, to where the offset of sink
+// stands. Their number, or -1 with errno set.
+off_t CopyBytes(int source, int sink) {
+  uint8_t buffer[65536];
+  for (off_t at = 0;;) {
+    const ssize_t got = pread(source, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) return at;
+    if (!WriteAll(sink, buffer, static_cast<size_t>(got))) return -1;
+    at += got;
+  }
+}
+
+// What a file holds before it is overwritten in place, kept in memory so
+// that it can be put back when the overwriting fails. The offset of the
+// file's descriptor tells whether any byte was overwritten.
+class FormerContent {
+ public:
+  explicit FormerContent(int fd) : fd_(fd) {}
+  ~FormerContent() {
+    if (copy_fd_ >= 0) close(copy_fd_);
+  }
+  FormerContent(const FormerContent&) = delete;
+  FormerContent& operator=(const FormerContent&) = delete;
+
+  // Of a file that may only be written, just the size is kept. False with
+  // errno set when keeping fails.
+  bool Keep() {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return false;
+    size_ = info.st_size;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) != O_RDWR) return true;
+    copy_fd_ = memfd_create("qavo-former", MFD_CLOEXEC);
+    if (copy_fd_ < 0) return false;
+    const off_t copied = CopyBytes(fd_, copy_fd_);
+    if (copied < 0) return false;
+    size_ = copied;
+    return true;
+  }
+
+  // False when the file could not be made what it was.
+  bool PutBack() const {
+    const off_t overwritten = lseek(fd_, 0, SEEK_CUR);
+    struct stat now;
+    if (overwritten < 0 || fstat(fd_, &now) != 0) return false;
+    if (overwritten == 0 && now.st_size == size_) return true;
+    // Reserving alone makes the file longer but changes none of its bytes.
+    const bool only_longer = overwritten == 0 && now.st_size > size_;
+    const bool written = only_longer || WriteBack();
+    const bool cut = now.st_size <= size_ || ftruncate(fd_, size_) == 0;
+    return written && cut && fsync(fd_) == 0;
+  }
+
+ private:
+  bool WriteBack() const {
+    if (size_ == 0) return true;
+    return copy_fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0 && CopyBytes(copy_fd_, fd_) == size_;
+  }
+
+  const int fd_;
+  int copy_fd_ = -1;
+  off_t size_ = 0;
+};
+
 // A file-size limit then fails the write with EFBIG instead of ending the
 // process with its temporary file left behind.
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -143,10 +212,14 @@
 
 // Opening the former file for writing refuses a write-protected one as a
 // shell redirection would; O_NONBLOCK keeps a pipe put there meanwhile from
-// blocking.
+// blocking. It is opened for reading too, so that its content can be put back
+// when overwriting it fails; one that may only be written is opened for
+// writing alone.
 bool OutputFile::OpenFormer() {
-  const int access = start_with_ == kWithFormerContent ? O_RDWR : O_WRONLY;
-  former_fd_ = open(target_.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  former_fd_ = open(target_.c_str(), O_RDWR | flags);
+  if (former_fd_ < 0 && errno == EACCES && start_with_ == kEmpty)
+    former_fd_ = open(target_.c_str(), O_WRONLY | flags);
   if (former_fd_ < 0) {
     if (errno == ENOENT) return true;
     Fail();
@@ -183,18 +256,7 @@
 bool OutputFile::CopyFormerContent() {
   if (start_with_ != kWithFormerContent || former_fd_ < 0 || former_copied_) return true;
   former_copied_ = true;
-  uint8_t buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t got = pread(former_fd_, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Fail();
-      return false;
-    }
-    if (got == 0) return true;
-    if (!WriteAll(fd_, buffer, static_cast<size_t>(got))) return Failed();
-    at += got;
-  }
+  return CopyBytes(former_fd_, fd_) >= 0 || Failed();
 }
 
 bool OutputFile::Write(const uint8_t* data, size_t length) {
@@ -254,36 +316,32 @@
 
 // The complete new content is in the temporary file; only now is the former
 // file itself overwritten, once its new size is reserved, so that a full disk
-// fails before the first byte changes.
+// fails before the first byte changes. What it held is set aside before that
+// and put back when a later step fails.
 bool OutputFile::OverwriteFormer() {
   const off_t size = lseek(fd_, 0, SEEK_END);
   if (size < 0) return Failed();
   const FileLock lock(former_fd_);
   const TerminationSignalsHeld held;
+  FormerContent former(former_fd_);
+  if (!former.Keep()) return Failed();
   const int reserved = size > 0 ? ReserveCall(former_fd_, 0, size) : 0;
-  if (reserved != 0) {
-    errno = reserved;
-    return Failed();
-  }
-  if (!CopyIntoFormer(size) || ftruncate(former_fd_, size) != 0 || fsync(former_fd_) != 0) return Failed();
+  if (reserved != 0) errno = reserved;
+  if (reserved != 0 || !CopyIntoFormer(size) || ftruncate(former_fd_, size) != 0 || fsync(former_fd_) != 0) {
+    // Putting back may change errno.
+    const std::string reason = ErrorText(errno);
+    return Refuse(former.PutBack() ? reason : reason + kFormerDamagedNote);
+  }
   if (!temp_path_.empty()) unlink(temp_path_.c_str());
   ForgetPendingTemporaryFile();
   return true;
 }
 
 bool OutputFile::CopyIntoFormer(off_t size) {
-  uint8_t buffer[65536];
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = pread(fd_, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      return false;
-    }
-    if (lseek(former_fd_, at, SEEK_SET) != at || !WriteAll(former_fd_, buffer, static_cast<size_t>(got))) return false;
-    at += got;
-  }
-  return true;
+  if (lseek(former_fd_, 0, SEEK_SET) != 0) return false;
+  const off_t copied = CopyBytes(fd_, former_fd_);
+  if (copied >= 0 && copied != size) errno = EIO;
+  return copied == size;
 }
 
 // In a sticky directory another user's file may be written but not replaced.
